The parser report tests say too little about `parserlasterr_sy`, which gives the first unshown error of the root group the parser's reading context. They do not pin down which error it picks when several are waiting, that warnings and notices are passed over, that a shown error is not picked again, or that it returns null when there is nothing to find, including past the message cap. Readers rely on this lookup to explain errors made without a parser, so a wrong pick would blame the wrong report. Please cover these cases for both parser kinds.

`parserlasterr_sy` has a short contract in the parser header: it adds the parser's context to the first unshown error of the root group and returns that error, or NULL. Each part of that sentence can go wrong separately: "first", "unshown", "error" and "or NULL". The opening comment of these tests lists the worst report, limited notices, rewriting, the abort and the standard reports, but it does not mention this lookup. An existing call probably covers only the simple case of one waiting error, and that case cannot tell the first error from the latest one.

The most valuable case is therefore two errors made with `makeerror_sy`, which takes no parser and so adds no context. With texts "first" and "second" and a parser reading node 'B', the lookup must return the report with text "first", and its text must then begin with "first, while reading node 'B'". The other report must still read exactly "second". A lookup that took the newest error, or that added context to every waiting error, would fail here, whereas a test with a single error would accept both mistakes.

I compare only the beginning of the picked report's text. What follows the context is the line and file part, and it depends on whether the lookup gives the report a position. The header does not settle that clearly, so I do not want this test to decide it by accident. A repeated call is still compared in full against the text saved after the first call, because the header says that `READING_CONTEXT_FLAG` keeps the context from being added twice.

The same test starts with the empty results. A new parser in a fresh environment has no report waiting, so the lookup returns null. After a warning and a notice it must still return null, although both are unshown at that point. This separates "unshown report" from "unshown error", and it has to come before the two errors are made, since afterwards the lookup always has something to find.

Whether a report counts as shown depends on somebody being there to see it, so a second test turns message boxes on with `ShowMessages(true)` after making its two errors. The first call then returns "first" and marks it `DIALOG_BOX`, the second call returns "second", and the third returns null. Exactly two boxes are expected. Keeping this apart from the first test matters, because there a repeated call returns the same error, while here it moves on to the next one. One test holding both halves would be harder to read and to diagnose.

`NoticesAreShownPrintedAndErrorsInABox` already has the state for a related check. It makes a notice with number -4005 and an error with number -4006 while boxes are on, and it currently ends by counting one box. Asking for the first unshown error at that point must give null, and the count must still be 1. If the lookup ignored the display level, the present lines would still pass, but the new check would get the error back instead of null.

The cap test is the other place where an extra question is cheap. With `env->maxmessages` at 0, `parsererr_sy` returns `genfailure_sy`, which has error severity but stands in for a report that was never made. The lookup should return null there instead of handing out the standard report. I ask before the loop that checks `posn`, `fieldname` and `displayed`, so those checks also catch a lookup that wrote into `genfailure_sy` or `gennotice_sy`.

I considered checking the lookup under `USER_ABORT` as well, since `addcontext` throws in that state. The header does not say what the lookup does when the user aborted and no error is waiting, so I leave the abort alone. All the checks are in `TEST_P` cases, so they run for the memory parser and the file parser alike. The opening comment needs to name the first unshown error, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // Reports made through both parser kinds: the reading context in its four forms, added
-// once; the worst report; limited notices; rewriting; the user's abort; and the standard
-// reports handed back past the message caps, which must come back untouched.
+// once; the worst report; the first unshown error; limited notices; rewriting; the user's
+// abort; and the standard reports handed back past the message caps, which must come back
+// untouched.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
     EXPECT_TRUE(CallsOf(DisplayKind_fc::MessageBox).empty());
     parsererr_sy(&p, -4006, "error");
     EXPECT_EQ(CallsOf(DisplayKind_fc::MessageBox).size(), 1u);
+    // The notice is no error and the error was shown, so neither is found or shown again.
+    EXPECT_EQ(parserlasterr_sy(&p), nullptr);
+    EXPECT_EQ(CallsOf(DisplayKind_fc::MessageBox).size(), 1u);
 }
 
 TEST_P(ParserReports, WorstReport) {
@@ -129,6 +133,40 @@
     EXPECT_EQ(unplaced->posn, 1);  // a worst report without a position gets the current one
     q.keepworst(message_sy(false, NOT_SHOWN, WARNING_SEV, env, -4012, "later"));
     EXPECT_EQ(q.worst, unplaced);  // a warning after an error keeps the error
+}
+
+TEST_P(ParserReports, FirstUnshownErrorGetsTheContext) {
+    parser& p = Open("abc", control);
+    p.what = "node";
+    p.objname = "B";
+    EXPECT_EQ(parserlasterr_sy(&p), nullptr);  // nothing made yet
+    parserwarn_sy(&p, -4017, "w");
+    parsernotice_sy(&p, -4018, "n");
+    EXPECT_EQ(parserlasterr_sy(&p), nullptr);  // both unshown, but neither is an error
+    // Made without the parser, so without its context.
+    rept* first = makeerror_sy(-4019, "first");
+    rept* second = makeerror_sy(-4020, "second");
+    EXPECT_EQ(parserlasterr_sy(&p), first);
+    const std::string once = first->text;
+    EXPECT_EQ(once.find("first, while reading node 'B'"), 0u);
+    EXPECT_STREQ(second->text, "second");
+    // Nobody is there to see it, so it stays unshown and is found again, its text as it was.
+    EXPECT_EQ(parserlasterr_sy(&p), first);
+    EXPECT_EQ(std::string(first->text), once);
+}
+
+TEST_P(ParserReports, ShownErrorsGiveWayToTheNext) {
+    parser& p = Open("abc", control);
+    p.what = "node";
+    p.objname = "B";
+    rept* first = makeerror_sy(-4021, "first");
+    rept* second = makeerror_sy(-4022, "second");
+    ShowMessages(true);
+    EXPECT_EQ(parserlasterr_sy(&p), first);
+    EXPECT_EQ(first->displayed, DIALOG_BOX);
+    EXPECT_EQ(parserlasterr_sy(&p), second);
+    EXPECT_EQ(parserlasterr_sy(&p), nullptr);
+    EXPECT_EQ(CallsOf(DisplayKind_fc::MessageBox).size(), 2u);
 }
 
 TEST_P(ParserReports, LimitedNotices) {
@@ -180,6 +218,8 @@
     EXPECT_EQ(notice, gennotice_sy);
     rept* rewritten = parserrewrite_sy(&p, genfailure_sy, "new text");
     EXPECT_EQ(rewritten, genfailure_sy);
+    // No report was made, and a standard report is not taken for an unshown error.
+    EXPECT_EQ(parserlasterr_sy(&p), nullptr);
     for (rept* standard : {genfailure_sy, gennotice_sy}) {
         EXPECT_EQ(standard->posn, -1);
         EXPECT_EQ(standard->fieldname, nullptr);
